The help alert for the dealer's joker describes three powers (Wild, Double and Discard split) as one running message. Each name is only the first word or two of its paragraph, in the same type as the rest. The dealer opens this help to compare the powers before choosing one, so the names should stand out. Show each power in its own row, with its name in bold on the left and its effect beside it. The wording stays, except that the colon after the name goes and the effect starts with a capital. The title and the button stay as they are.

For the dealer's joker, `TextOf` returns a title and one string in which the three powers are paragraphs separated by blank lines. Each paragraph opens with the power's name and a colon, as in "Wild: jokers stand for any card." `Build` passes that pair straight to `LayOutAlert` and ignores the element that it returns. The powers are therefore never separate things on the screen, only stretches of one message.

That matters more here than for an introduction that is read once from top to bottom. The table dialogs use this topic as the help template of a dialog, so it is probably opened by a dealer who is about to pick a power. That reader looks for a name and then for what it does. With one string, the only cue is the blank line between paragraphs, because the name has the same weight as the sentence after it.

The cause is that a message is a single string, and a `Text` has one font style for all of its content. No change of wording can make part of it bold. The names need labels of their own. `LayOutAlert` already provides for this: it returns the body, the space between the title and the buttons, for alerts that add to it, and it adds no message when the string is empty. I can keep the shared title, button and panel, and fill the body with rows here.

I considered two other ways. One is to teach the shared layout about headings, but that touches every small alert for the sake of one topic. The other is to put the names on lines of their own inside the string, which makes the message longer and still leaves the names in regular type. A small table, `kPowers`, with a function that lays it out keeps the change local. It also puts each name next to its effect in the source, with no hand-written blank lines between them.

I place the rows with anchors and not with measured positions. Each row takes a third of the body's height, the name takes the left quarter of the width, and the effect takes the rest. The name's right edge is pulled in by 24 canvas units, so the two columns never touch. For a body 1200 wide and 480 high, each row is 160 high, the name label is 276 wide and the effect label is 900 wide. If the body takes another size to suit the window, the labels follow it, because their offsets are relative to the anchors.

`Build` decides by looking at the message and not at the topic. The `DealerJoker` case shares its return with `default`, so a value outside the enum gets the same title today. If `Build` compared the topic with `DealerJoker`, such a value would get a title over an empty panel. With the test on an empty message, both paths get the title and the rows. A topic whose message has text goes through `LayOutAlert` as before and gets no rows.

Take `Topic::DealerJoker` as an example. Today the message starts with "Wild: jokers stand for any card." and the body holds that one text. With the new code the message is empty and the body gets six labels, the first two being "Wild" in bold and "Jokers stand for any card. The dealer may use the set-aside joker in a new meld or a layoff as if it were in hand." in regular type. For `Topic::DealerGambit`, the message still ends with "Here every joker is worth 0." and `LayOutPowers` does not run.

The rows are added inside `Build`, so the alert opened at once and the one built from the template both have them. The button keeps its name, its label and its callback, so closing is not affected. The text size of 32 is my choice, in dark ink for the paper panel. By a rough estimate the longest effect needs about three lines in its column at the full panel width. Whether it still fits in a narrow window has to be checked on the screen, since labels wrap but do not shrink.

A test should build the alert for `DealerJoker`, collect its `Text` components and find the three names in bold, each followed by its effect in regular type. It should also check that the name and the effect of one power cover the same vertical span, and that the rows run in the order Wild, Double, Discard split. A second case should build `DealerGambit` and find no label that reads just "Wild". Any existing check that looks for the old message with its colons would need the new wording, and that is worth a search before I finish.

@@ -2,9 +2,12 @@
  * Shows a title, an explanatory text and one button for a chosen topic. Open and TemplateOf are
  * two ways into the same Build: one lays the alert out at once under an opener, the other wraps
  * the work for later. Whichever way it was built, closing ends in DismissAnimationDone, which
- * raises AlertDone.
+ * raises AlertDone. The dealer's joker topic has a row for each of the joker's powers in place of
+ * running text.
  */
 #include "game/persian_intro_alert.h"
+
+#include <array>
 
 #include "effects/screen_helpers.h"
 #include "game/alert_layout.h"
@@ -13,8 +16,54 @@
 namespace {
 
 constexpr Platform::Vec2 kPanelSize{1300, 800};
+constexpr float kPowerTextSize = 32;
+constexpr float kNameColumn = 0.25f;  // the names' share of the body's width
+constexpr float kColumnGap = 24;
+
+struct Power {
+    const char* name;
+    const char* effect;
+};
+
+// What the dealer's joker can do, in the order of the rows.
+constexpr std::array<Power, 3> kPowers{{
+    {"Wild",
+     "Jokers stand for any card. The dealer may use the set-aside joker in a new meld or a "
+     "layoff as if it were in hand."},
+    {"Double",
+     "A meld of four or more cards may hold one joker, and then counts twice. Nothing can be "
+     "added to a doubled meld."},
+    {"Discard split",
+     "Jokers cannot be melded. Spend one when you take from the discard pile, and every card "
+     "beneath yours leaves play."},
+}};
+
+// Fills `body` with one row per power, equally high: the name in bold, the effect on its right.
+// The labels are anchored to fractions of the body, so they follow its size.
+void LayOutPowers(Platform::Element& body) {
+    Effects::TextStyle nameStyle{.size = kPowerTextSize,
+                                 .color = Effects::kInkColour,
+                                 .font = Platform::FontStyle::Bold,
+                                 .alignment = Platform::TextAlignment::UpperLeft};
+    Effects::TextStyle effectStyle = nameStyle;
+    effectStyle.font = Platform::FontStyle::Regular;
+
+    const float rowHeight = 1.0f / static_cast<float>(kPowers.size());
+    float top = 1;
+    for (const Power& power : kPowers) {
+        const float bottom = top - rowHeight;
+        Platform::Element& name = Effects::Label(body, power.name, nameStyle, {}, {});
+        name.SetAnchors({0, bottom}, {kNameColumn, top});
+        name.SetOffsets({}, {-kColumnGap, 0});
+        Platform::Element& effect = Effects::Label(body, power.effect, effectStyle, {}, {});
+        effect.SetAnchors({kNameColumn, bottom}, {1, top});
+        effect.SetOffsets({}, {});
+        top = bottom;
+    }
+}
 
 // The returned pair is the alert's title and body; a blank line in the body separates paragraphs.
+// An empty body stands for the rows of kPowers, which Build adds.
 AlertText TextOf(PersianIntroAlert::Topic topic) {
     switch (topic) {
         case PersianIntroAlert::Topic::Persian:
@@ -35,16 +84,10 @@
                     "The other player may block the dealer's joker by laying one of their own "
                     "jokers face down on it. Here every joker is worth 0."};
         case PersianIntroAlert::Topic::DealerJoker:
-        // Shares the last topic's text, so that every path returns something even for a value
-        // outside the enum.
+        // Shares the last topic's title and rows, so that every path returns something even for a
+        // value outside the enum.
         default:
-            return {"The dealer's joker",
-                    "Wild: jokers stand for any card. The dealer may use the set-aside joker in "
-                    "a new meld or a layoff as if it were in hand.\n\n"
-                    "Double: a meld of four or more cards may hold one joker, and then counts "
-                    "twice. Nothing can be added to a doubled meld.\n\n"
-                    "Discard split: jokers cannot be melded. Spend one when you take from the "
-                    "discard pile, and every card beneath yours leaves play."};
+            return {"The dealer's joker", ""};
     }
 }
 
@@ -52,11 +95,16 @@
 
 PersianIntroAlert& PersianIntroAlert::Build(Platform::Element& layer, Topic topic) {
     auto& alert = Effects::BuildDialog<PersianIntroAlert>(layer, kPanelSize);
+    const AlertText text = TextOf(topic);
     // The callback refers to the alert itself, so the alert must outlive its button.
-    LayOutAlert(alert, TextOf(topic),
-                {{"Continue", "Got it", Effects::ButtonStyle::Primary,
-                  [&alert] { alert.ContinueSelected(); }}},
-                kPanelSize);
+    Platform::Element& body =
+        LayOutAlert(alert, text,
+                    {{"Continue", "Got it", Effects::ButtonStyle::Primary,
+                      [&alert] { alert.ContinueSelected(); }}},
+                    kPanelSize);
+    if (text.message.empty()) {
+        LayOutPowers(body);
+    }
     return alert;
 }
 
